`BlakeProgram::compile` spells out the same sequence for A, B^T and the routing table: compute the padded length, compile the full range, and mark the resulting instruction. `recursive_compilation` repeats the padding formula and compares its result with the requested end to decide on the `ROOT` flag, so the copies must agree exactly. Please state the padding rule once and have the three runs share one sequence, so that a later change cannot make them diverge. Compiled programs, instruction order, location lists and panic behaviour must stay exactly as they are.

`compile` handles up to three committed strings, and each gets its own copy of the same steps. It rounds the product of row count and row length up to `CHUNK`, calls `recursive_compilation` from 0 to that total with the same three output lists, passes the returned reference through `run_result`, and sets one hash mark. What really differs is small: the shape, the hot rows, the opened length, the `ProofSource` and the mark. In the present text those differences are buried in long argument lists that otherwise match.

The padding formula matters more than the repeated call. `recursive_compilation` computes its own `total` from `rows` and `row_len`, and sets `hasher::ROOT` only when `start == 0 && end == total`. The `end` it receives for a whole string is the `total` computed in `compile`. Four expressions therefore have to follow one rule, and nothing ties them together. If one of them changed alone, the top compression would lose its `ROOT` flag without any panic, and the recomputed hash would no longer be the root hash.

I'll put the rule in a small file-local helper, `padded_len(rows, row_len)`, and use it both in `recursive_compilation` and where a run is started. Computing the end only inside `recursive_compilation` isn't an option, because the function also has to accept subranges, and its signature is declared in a header that I want to leave alone. The formula itself stays `round_up(checked_mul(rows, row_len), CHUNK)`, so the overflow checks still apply in the same order.

For the runs I prefer a local lambda in `compile`, `append_run`, over another free function. It captures `program`, so the instruction list and the two location lists no longer need to be threaded through each call. It returns a reference to the instruction that outputs the hash, and the caller sets `is_hash_a`, `is_hash_b` or `is_hash_routing` on it. Passing the mark in as a pointer to member would also work, but it reads worse than a plain assignment at the call.

The `routing` argument need not become a parameter of the lambda. Today it is false for `ProofSource::A` and `ProofSource::Bt` and true for `ProofSource::Routing`, so `source == ProofSource::Routing` gives the same value for all three calls. The parameter of `recursive_compilation` stays, since that function is declared for use outside `compile`.

Two examples confirm the values. For A with `m` = 3 and `k` = 1000, the present code computes 3000, rounds it to 3072 and passes 3072 as `end`; inside the callee the same arithmetic gives 3072, so the range counts as the root. With the helper both sides still get 3072. For a routing table with 40 entries, `rows` is 48 / 16 = 3, the product with `BLOCK` is 192, and the padded length is 1024 both before and after.

The returned reference needs some care, because the next run appends to the same vector and may reallocate it. Each call uses the reference at once for a single assignment and never stores it, and I'll state that lifetime in a comment. Failure order also has to hold. The product of `num_experts` and `n` is still computed after the A run, and the routing blocks are still derived before the routing length. A zero `row_len` still gives a padded length of 0 and then reaches the "attempt to divide by zero" panic in `recursive_compilation`. A run that yields no instruction still goes through `run_result`.

No caller has to change, as `compile` and `recursive_compilation` keep their signatures. The tests that compile dense and routed layouts should pass unmodified. If I wanted to pin this down further, I would compile a layout whose strings are not a multiple of 1024 bytes, and check that the instruction marked for each hash carries `hasher::ROOT` and that each mark appears exactly once. That covers both the shared length rule and the assignment of marks to runs.

@@ -45,6 +45,12 @@
     return checked_add(x, multiple - 1) / multiple * multiple;
 }
 
+// Length of a committed string of `rows` rows of `row_len` bytes, padded to
+// whole chunks. The range [0, padded_len) is the one that carries ROOT.
+std::size_t padded_len(std::size_t rows, std::size_t row_len) {
+    return round_up(checked_mul(rows, row_len), CHUNK);
+}
+
 std::size_t next_power_of_two(std::size_t x) {
     if (x > (std::size_t{1} << 63)) platform::panicf("size overflow: next power of two of {}", x);
     return std::bit_ceil(x);
@@ -120,7 +126,7 @@
                                std::vector<AuxiliaryCvLocation>& aux_cvs) {
     if (row_len == 0) platform::panic("attempt to divide by zero");
     LUMRA_ASSERT(start <= end);
-    const std::size_t total = round_up(checked_mul(rows, row_len), CHUNK);
+    const std::size_t total = padded_len(rows, row_len);
     const std::uint32_t root = (start == 0 && end == total) ? hasher::ROOT : 0;
 
     const std::size_t first = first_hot_ending_after(hot_rows, row_len, hot_len, start);
@@ -199,35 +205,30 @@
     const std::size_t rounded_k = layout.k - layout.k % layout.rank;
 
     BlakeProgram program;
-    std::vector<BlakeInstruction>& ins = program.instructions;
+    // Appends the run of one whole committed string and returns the
+    // instruction that outputs its hash. The reference is valid only until
+    // the next run is appended.
+    const auto append_run = [&program](std::size_t rows, std::size_t row_len,
+                                       std::span<const std::uint32_t> hot_rows, std::size_t hot_len,
+                                       ProofSource source) -> BlakeInstruction& {
+        const ChildRef r = recursive_compilation(0, padded_len(rows, row_len), rows, row_len, hot_rows, hot_len,
+                                                 source, source == ProofSource::Routing, program.instructions,
+                                                 program.aux_msg_locations, program.aux_cv_locations);
+        return program.instructions[run_result(r)];
+    };
 
     // A: m rows of k bytes.
-    {
-        const std::size_t total = round_up(checked_mul(layout.m, layout.k), CHUNK);
-        const ChildRef r = recursive_compilation(0, total, layout.m, layout.k, layout.a_hot_rows, rounded_k,
-                                                 ProofSource::A, false, ins, program.aux_msg_locations,
-                                                 program.aux_cv_locations);
-        ins[run_result(r)].is_hash_a = true;
-    }
+    append_run(layout.m, layout.k, layout.a_hot_rows, rounded_k, ProofSource::A).is_hash_a = true;
     // B^T: num_experts * n rows of k bytes.
-    {
-        const std::size_t rows = checked_mul(layout.num_experts, layout.n);
-        const std::size_t total = round_up(checked_mul(rows, layout.k), CHUNK);
-        const ChildRef r = recursive_compilation(0, total, rows, layout.k, layout.b_hot_rows, rounded_k,
-                                                 ProofSource::Bt, false, ins, program.aux_msg_locations,
-                                                 program.aux_cv_locations);
-        ins[run_result(r)].is_hash_b = true;
-    }
+    const std::size_t b_rows = checked_mul(layout.num_experts, layout.n);
+    append_run(b_rows, layout.k, layout.b_hot_rows, rounded_k, ProofSource::Bt).is_hash_b = true;
     // Routing table: m * top_k entries of 4 bytes, 16 entries per block.
     if (layout.routing) {
         const std::size_t entries = checked_mul(layout.m, layout.routing->top_k);
         const std::size_t rows = round_up(entries, 16) / 16;
         const std::vector<std::uint32_t> hot_blocks =
             routing_blake_hotspot_rows(layout.routing->base, layout.routing->inner_rows);
-        const std::size_t total = round_up(checked_mul(rows, BLOCK), CHUNK);
-        const ChildRef r = recursive_compilation(0, total, rows, BLOCK, hot_blocks, BLOCK, ProofSource::Routing,
-                                                 true, ins, program.aux_msg_locations, program.aux_cv_locations);
-        ins[run_result(r)].is_hash_routing = true;
+        append_run(rows, BLOCK, hot_blocks, BLOCK, ProofSource::Routing).is_hash_routing = true;
         program.num_routing_strips = hot_blocks.size();
     }
 
